CQoVecFunc::CopyDataFromIDispatch damages data when a copy goes wrong, and also data that is not its own. If a remote call fails midway, it answers FALSE but leaves the function resized and half overwritten. It also refills the subsystem table already held, so other functions sharing that table, and any client holding it, silently get the source's names.

A copy that answers FALSE should leave the function as it was. A successful copy should change this function alone: a table with different names stays untouched for its other holders, and one with the same names stays shared.

CopyDataFromIDispatch reads the two counts first and refuses a negative count or a size that does not fit. Up to that point the function is untouched. After that, everything it reads goes straight into the object: the frequency into m_freq[i], the values through GetDataPointer(i), and the names into the table behind m_table. The comment above the function says openly that FALSE does not mean the object is unchanged.

The first problem is the failed copy. Each frequency, value and name is a separate call to the source, and any of them can raise. As I know copyRemoteFunction, it catches a CException, deletes it and returns FALSE, so the caller gets a plain "no" while the object holds a mixture. If the counts differ, the damage is larger, because m_freq is filled with 0.0 and AllocateValues drops the old values before the first number has arrived.

Take a function with 2 bands and 2 subsystems, and a source with 3 bands and 2 subsystems whose Value call for (1, 0) raises. Under the present lines m_freq is resized to three entries, and the values become six zeros. Band 0 is then filled, and m_freq[1] receives its frequency before the call fails. The caller gets FALSE together with a function of three bands, of which only the first is real. Under the new lines the same call also returns FALSE, but the function still has its 2 bands with their old frequencies and values.

The second problem also occurs when the copy succeeds. The present code makes a new table only if m_table is empty, and otherwise hands the held table to readNames to be refilled. Such a table is not private to one function: CQoVecFunc holds it with a counted reference so that several functions may share it. Refilling it therefore renames the columns of every other holder, and it may also change the number of names, while those holders keep their own value widths.

For example, let functions A and B share a table with "Floor" and "Wall", and let A copy from a source whose three subsystems are "Roof", "Wall" and "Door". Today the shared table ends with those three names. B still has two values per band, but its first column is now labelled "Roof" although nobody touched B. With the change, A ends with a table of its own that holds the three names, and B keeps "Floor" and "Wall".

Both problems have the same cause, which is that the object is modified while the source is still being read. So I read everything into local storage first: a freq vector, a values vector and a new subsystem table. Only when the last remote call has returned do I transfer the result to the members. An exception before that point unwinds the locals and leaves the members alone.

I considered saving the old contents and restoring them in a catch block. That needs the same amount of memory, and it would add a second exception path beside the one in copyRemoteFunction. It would also leave the object visibly half filled while remote calls are in progress, and the shared table would still change for other holders during the copy. Reading aside has none of these drawbacks.

The transfer itself must not fail halfway, or the old problem would return in a smaller form. The small helper storeNumbers overwrites the held vector when the sizes are equal and swaps the two vectors otherwise, and neither of these allocates. Overwriting in place also preserves something that the present code promises in its comment: when both counts match, the old storage stays. A pointer obtained from GetDataPointer therefore remains usable across a copy of equal counts, as it does today.

For the table, the simplest rule would be to replace it on each copy. I do not want that, because copying from a source with the same subsystem names is probably the common case. The functions of a model would then drift apart onto separate but equal tables, and a later change to the shared one would no longer reach this function. So sameNames compares the count and then each name in order, and an equal table is kept. The comparison runs before the transfer, because At on a const table returns a CString by value and may allocate.

The opposite shortcut would be to refill in place when the reference count shows a single holder. It saves one small allocation, but it makes the behaviour depend on who else happens to hold a reference, and names would again be written while the source can still fail. One rule for all cases is easier to explain and to test.

Ownership of the new table needs some care. It is created with one reference, and a local SharedSubsystemTable adopts that reference, so the table is released if readNames raises. When the table is wanted, m_table.share takes a reference of its own, and the local one is given back at the end of the lambda. Other holders of the old table keep their references, and the old table is freed only when this function was its last holder.

There are a few edge cases. A function without a table still gets one after a successful copy, even when the source has no subsystems. A table whose count differs from nSubsystem never compares equal, so it is replaced and the names match the width of the values. If the source lives in this process and shares the table, the present code would write into the very table that the source answers from, which probably goes wrong inside readNames, while the new code only reads from it. A failed allocation of the vectors or the table is not a CException and still reaches the caller, but it now happens before any member changes.

The visible difference for callers is that the table object may be another one after a successful copy with different names. Code that keeps a pointer to the old table and expects the new names in it would see the old names. I take that as the purpose of the fix, but any test that expects the refill in place still has to be checked. The order of the remote calls stays counts, then frequencies and values, then names, so a source sees the same sequence as before.

A test should use a source that raises at a chosen call, once during the values and once during the names, and should check that the counts, frequencies, values and names are all unchanged after FALSE. A second test should let two functions share a table, copy different names into one, and check that the other still reads its old names. A third should copy equal names and check that both functions still return the same pointer from GetSubsystemTable. The plain successful copy with new counts should be checked as well, with remote (2, 1) landing at subsystem 1 of band 2.

@@ -2,6 +2,10 @@
 // (dispatch maps, interface maps, factories, handlers) and the copy of a
 // vector function from a remote one. The unfixed vector function answers
 // with the vector function's members.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "datacore/automation/InterfaceIds.h"
 #include "datacore/automation/RemoteFunctionReader.h"
 #include "datacore/automation/ServerArguments.h"
@@ -9,6 +13,32 @@
 
 using vq::kNullObject;
 using vq::kWrongType;
+
+namespace {
+
+// Whether both tables hold the same names in the same order.
+bool sameNames(const CQoSubsystemTable& a, const CQoSubsystemTable& b) {
+    const int count = a.GetCount();
+    if (count != b.GetCount())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.At(i).str() != b.At(i).str())
+            return false;
+    }
+    return true;
+}
+
+// Puts the numbers read into the storage held. Storage of the same size is overwritten in place,
+// so that pointers into it stay valid; otherwise the two vectors are swapped. Neither way
+// allocates, so this cannot fail.
+void storeNumbers(std::vector<double>& held, std::vector<double>& read) {
+    if (held.size() == read.size())
+        std::copy(read.begin(), read.end(), held.begin());
+    else
+        held.swap(read);
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_DISPATCH_MAP(CQoVecFunc, CQoFuncElement)
@@ -88,41 +118,51 @@
     return GetIndex(name);
 }
 
-// Reads counts, then frequencies and values, then names. Frequencies, values and names are written
-// straight into this object, so FALSE does not mean that it is unchanged: after an exception it
-// holds whatever had been read.
+// Reads counts, then frequencies and values, then names. All of it is read into local storage and
+// handed to this object only after the last remote call, so FALSE means that the object is
+// unchanged, also when a call raised midway. The table held before is never written to, because
+// other functions and automation clients may hold it as well.
 BOOL CQoVecFunc::CopyDataFromIDispatch(IDispatch* pSource) {
     return vq::copyRemoteFunction(pSource, [this](vq::RemoteFunctionReader& source) -> BOOL {
         UINT nFreq = 0;
         UINT nSubsystem = 0;
-        // Nothing has been modified up to this point, so a negative count or a size that does not
-        // fit leaves the old contents whole.
+        // Checked before anything is allocated: a negative count or a size that does not fit must
+        // not reach the vectors below.
         if (!source.readCount("DataCount", nFreq) || !source.readCount("SubsystemCount", nSubsystem) ||
             !vq::RemoteFunctionReader::countsFit(nFreq, nSubsystem))
             return FALSE;
-        // The axis is resized first because AllocateValues is told only the number of subsystems.
-        // If both counts match, the old storage stays and is overwritten.
-        if (nFreq != GetDataCount() || nSubsystem != m_nSubsystem) {
-            m_freq.assign(nFreq, 0.0);
-            AllocateValues(nSubsystem);
-        }
+        // Every call to the source can raise, so the members stay untouched until all numbers and
+        // names have arrived.
+        std::vector<double> freq(nFreq, 0.0);
+        std::vector<double> values(size_t(nFreq) * nSubsystem, 0.0);
         DISPID dataIndex = source.id("DataIndex");
         DISPID value = source.id("Value");
         for (UINT i = 0; i < nFreq; ++i) {
-            m_freq[i] = source.value(dataIndex, static_cast<LONG>(i));
-            // The values of one band lie side by side, indexed by subsystem. The pointer is
-            // fetched anew for each band, after any reallocation. For 3 bands and 2 subsystems,
-            // remote (2, 1) goes to values[1] of band 2.
-            double* values = GetDataPointer(i);
+            freq[i] = source.value(dataIndex, static_cast<LONG>(i));
+            // The values of one band lie side by side, indexed by subsystem, as in m_values. For
+            // 3 bands and 2 subsystems, remote (2, 1) goes to bandValues[1] of band 2, which is
+            // values[5].
+            double* bandValues = values.data() + size_t(i) * nSubsystem;
             for (UINT j = 0; j < nSubsystem; ++j)
-                values[j] = source.value(value, static_cast<LONG>(i), static_cast<LONG>(j));
+                bandValues[j] = source.value(value, static_cast<LONG>(i), static_cast<LONG>(j));
         }
-        // readNames needs an object to fill. An existing table is kept and refilled, not replaced.
-        if (!m_table.get())
-            m_table.adopt(new CQoSubsystemTable);
+        // The names go into a new table, which the local holder frees if a call raises.
+        vq::SharedSubsystemTable names;
+        names.adopt(new CQoSubsystemTable);
         // Reads exactly nSubsystem names, so that the table matches the width of the values just
-        // copied.
-        source.readNames(source.id("Subsystem"), nSubsystem, *m_table.get());
+        // read.
+        source.readNames(source.id("Subsystem"), nSubsystem, *names.get());
+        // A table that already has these names is kept, so that functions sharing it go on doing
+        // so. Compared before the members change, since copying names can run out of memory.
+        const bool keepTable = m_table.get() && sameNames(*m_table.get(), *names.get());
+
+        // Nothing from here on can fail.
+        storeNumbers(m_freq, freq);
+        storeNumbers(m_values, values);
+        m_nSubsystem = nSubsystem;
+        // Other holders of the old table keep it with its old names.
+        if (!keepTable)
+            m_table.share(names.get());
         return TRUE;
     });
 }
